When a check fails inside the random action loop of the long stream stress test, the output shows the failing expression and its status but not the situation. It omits the skip and loop values just drawn, the range in force, the output type, the number of frames held and how far the run had got. Since the actions are random and run against a live capture thread, such a failure is hard to understand or narrow down. Make every check in that loop report this state on failure, without changing what is checked or which actions are taken.

The loop picks an action at random and asserts the result of each release, control, stop and start call. The fourth-frame check and the second-release check carry a short text, but the others, on releases, controls and restarts, carry none. On failure, googletest prints the source text of the expression, the status it returned and the expected value. That is enough in a test with fixed steps, but here the variables in the expression were drawn a moment earlier and their values appear nowhere.

The skip case shows the gap well. Suppose `loop` is 3 and `skip` is 2, and the last `setControl` returns 1. Today the output names `camera.setControl(CameraCtrl::SKIP_FRAME, skip)`, says it is 1 and says 0 was expected. The reader cannot tell which skip or which loop was refused. With the new message the same failure also says something like "skip 2 of loop 3: restarts 1, type RAW, range 2000, held 2, handed out 57, releases 53, control changes 12", which is enough to write a small directed test.

A failed `ASSERT_EQ` also leaves the test function at once, so nothing later in the body can supply the missing state. The message therefore has to be complete at the point of failure. Rerunning is a weak substitute, because the outcome of `requestFrame` depends on the capture thread's timing, so the same sequence of random numbers probably does not lead to the same sequence of calls.

I gather the state in one local lambda, `where`, declared right after `held`, `figures`, `range` and `type`, which are exactly what it reads. It captures them by reference, so each call describes the current moment. Each check then streams `where()` into its assertion. Checks whose expression hides a drawn value, or whose place in the sequence matters, put a few words in front, such as the loop length or that the check comes after a stop.

The obvious alternative is `SCOPED_TRACE` at the top of the loop body, which would cover every assertion with a single statement. It would, however, build its text on every iteration, and this loop exists to run many iterations quickly against an unthrottled camera. It would also capture the state before the action, so a new range or type drawn inside the action would be missing. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does no formatting and its timing against the capture thread is not disturbed.

The order of assignments decides what the message means. `range` is assigned before its `setControl` call, so a refusal reports the value that was refused. `type` is likewise assigned before `camera.start(type)`, so a failed restart names the output type being started, while `restarts` still counts only the completed ones. `controlChanges` is incremented before the switch, so it includes the failing change. In the release branch, the first check runs before the frame leaves `held` and the second one after it, and the held count differs accordingly.

During a restart the frames are released one by one while `held` still contains all of them, so the held count there is the number held when the restart began. The words "before a restart" make that readable. After `held.clear()` the count is 0, which is right for the `stop`, `QuarvelSimFramesLent` and `start` checks. Frames given back by a restart are not added to `releases`, so that figure counts only the individual ones.

No expected value changes, and `where` only reads, so it draws no random number and calls nothing on the camera. The conditions checked, the order of calls and the random sequence all stay as they are. I see no need for a separate test of the wording, because the messages appear only when one of the existing checks fails. What remains to be confirmed is that the test compiles cleanly and still passes with the stream's usual load.

@@ -50,6 +50,15 @@
     Figures figures;
     int range = 4000;
     FrameType type = FrameType::DEPTH;
+    // The state of the run, for the message of a failed check in the loop (built only then).
+    const auto where = [&] {
+        std::ostringstream text;
+        text << "restarts " << figures.restarts << ", type "
+             << (type == FrameType::RAW ? "RAW" : "DEPTH") << ", range " << range << ", held "
+             << held.size() << ", handed out " << figures.handedOut << ", releases "
+             << figures.releases << ", control changes " << figures.controlChanges;
+        return text.str();
+    };
     ASSERT_EQ(camera.start(type), 0);
     checker.newStream(type);
 
@@ -71,7 +80,8 @@
             if (held.size() == 3) {
                 // Every buffer is in the user's hands: nothing can be ready.
                 ++figures.fullHandsChecks;
-                ASSERT_EQ(frame, nullptr) << "a fourth frame while the user holds all three";
+                ASSERT_EQ(frame, nullptr)
+                    << "a fourth frame while the user holds all three: " << where();
                 continue;
             }
             if (frame == nullptr) {
@@ -85,12 +95,13 @@
             if (held.empty()) continue;
             const size_t index = random() % held.size();
             QuarvelFrameBuffer* frame = held[index];
-            ASSERT_EQ(camera.releaseFrame(frame), 0);
+            ASSERT_EQ(camera.releaseFrame(frame), 0) << where();
             checker.released(frame);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
             ++figures.releases;
             if (chance(10)) {
-                ASSERT_EQ(camera.releaseFrame(frame), -1) << "a second release was accepted";
+                ASSERT_EQ(camera.releaseFrame(frame), -1)
+                    << "a second release was accepted: " << where();
                 ++figures.refusedReleases;
             }
         } else if (action < 999) {
@@ -98,46 +109,52 @@
             switch (random() % 5) {
                 case 0: {
                     range = chance(50) ? 2000 : 4000;
-                    ASSERT_EQ(camera.setControl(CameraCtrl::RANGE, range), 0);
+                    ASSERT_EQ(camera.setControl(CameraCtrl::RANGE, range), 0) << where();
                     break;
                 }
                 case 1: {  // keep at least one frame of each cycle, so frames keep coming
                     const int loop = 1 + static_cast<int>(random() % 4);
                     const int skip = static_cast<int>(random() % static_cast<unsigned>(loop));
-                    ASSERT_EQ(camera.setControl(CameraCtrl::SKIP_FRAME, 0), 0);
-                    ASSERT_EQ(camera.setControl(CameraCtrl::SKIP_FRAME_LOOP, loop), 0);
-                    ASSERT_EQ(camera.setControl(CameraCtrl::SKIP_FRAME, skip), 0);
+                    ASSERT_EQ(camera.setControl(CameraCtrl::SKIP_FRAME, 0), 0) << where();
+                    ASSERT_EQ(camera.setControl(CameraCtrl::SKIP_FRAME_LOOP, loop), 0)
+                        << "loop " << loop << ": " << where();
+                    ASSERT_EQ(camera.setControl(CameraCtrl::SKIP_FRAME, skip), 0)
+                        << "skip " << skip << " of loop " << loop << ": " << where();
                     break;
                 }
                 case 2: {  // the range the device answers is the one last set
                     int value = 0;
-                    ASSERT_EQ(camera.getControl(CameraCtrl::RANGE, &value), 0);
-                    ASSERT_EQ(value, range);
+                    ASSERT_EQ(camera.getControl(CameraCtrl::RANGE, &value), 0) << where();
+                    ASSERT_EQ(value, range) << where();
                     break;
                 }
                 case 3: {  // the adaptation's own calls, from the user's side
                     int value = -7;
                     ASSERT_EQ(camera.getControl(CameraCtrl::FRAME_RATE, &value),
-                              QuarvelNotImplemented);
-                    ASSERT_EQ(value, -7);
-                    ASSERT_EQ(camera.setControl(CameraCtrl::FRAME_RATE, 30), QuarvelNotImplemented);
+                              QuarvelNotImplemented)
+                        << where();
+                    ASSERT_EQ(value, -7) << "a refused getControl wrote a value: " << where();
+                    ASSERT_EQ(camera.setControl(CameraCtrl::FRAME_RATE, 30), QuarvelNotImplemented)
+                        << where();
                     break;
                 }
                 default: {  // briefly off, back on: the adaptation keeps running
-                    ASSERT_EQ(camera.setControl(CameraCtrl::AUTO_FRAME_RATE, 0), 0);
-                    ASSERT_EQ(camera.setControl(CameraCtrl::AUTO_FRAME_RATE, 1), 0);
+                    ASSERT_EQ(camera.setControl(CameraCtrl::AUTO_FRAME_RATE, 0), 0) << where();
+                    ASSERT_EQ(camera.setControl(CameraCtrl::AUTO_FRAME_RATE, 1), 0) << where();
                     break;
                 }
             }
         } else {
             // Restart with a random output type; every frame goes back first.
-            for (QuarvelFrameBuffer* frame : held) ASSERT_EQ(camera.releaseFrame(frame), 0);
+            for (QuarvelFrameBuffer* frame : held) {
+                ASSERT_EQ(camera.releaseFrame(frame), 0) << "before a restart: " << where();
+            }
             held.clear();
             checker.forgetHeld();
-            ASSERT_EQ(camera.stop(), 0);
-            ASSERT_EQ(QuarvelSimFramesLent(), 0);
+            ASSERT_EQ(camera.stop(), 0) << where();
+            ASSERT_EQ(QuarvelSimFramesLent(), 0) << "after a stop: " << where();
             type = chance(50) ? FrameType::RAW : FrameType::DEPTH;
-            ASSERT_EQ(camera.start(type), 0);
+            ASSERT_EQ(camera.start(type), 0) << where();
             checker.newStream(type);
             ++figures.restarts;
         }
